When AreaResample weighs a row across, the SSE2 path runs only for target pixels made of exactly three source pixels. Columns of one, two or four source pixels miss it, although they fit the same four-pixel read. Let these narrower and slightly wider columns take the fast path too, with the resampled colours unchanged and no read outside the row buffer. Columns wider than four can stay as they are.

The SSE2 block in WeighColumns is guarded by `columns.width == 3`, and LaneShares returns an empty vector for any other width. So a column of four source pixels skips the block, although the block reads four pixels anyway and only gives the fourth a share of zero. A column's width probably follows from the reciprocal of the scale, so reductions between a half and a third probably need four shares, while a shifted copy at scale 1 needs two. The dense face painting passes `ratio / density` as the scale, so the width is not fixed at three for the program.

The arithmetic in the block does not depend on the number three. It needs sixteen 16-bit lanes per column, with zeros for pixels that are read but do not belong to the column. I therefore widen what LaneShares accepts and fill the lanes according to `columns.width`, instead of writing a separate kernel per width. A loop over groups of four would also cover wider columns, but it would put an inner loop into the common three-pixel case, so I leave widths above four on their present route. The limit gets one name, `kLanePixels`, because the guard, the lane layout and the buffer size must agree on it.

Take a column of width 4 with shares 64, 64, 64 and 64. Today LaneShares returns nothing and the guard is false; with the change the column gets sixteen lanes of 64 and enters the block. For width 2 with shares 192 and 64, the lanes become four of 192, four of 64 and eight zeros, so the two extra pixels that are read add nothing to the sum. For width 3 the lanes are the same as now: three groups of shares and one group of zeros. The stride into `columns.shares` also has to become `columns.width`, since `k * 3` is right only for the old guard.

The row buffer is the part that is easy to miss. `down` has one spare pixel, which is enough for a three-pixel column at the end of the row but not for a narrower one. With a span of 5 and a width of 2, the last column starts at index 3 and the read covers indices 3 to 6, while today's buffer ends at index 5. A source one pixel wide needs three spare pixels, so I size the buffer as the span plus `kLanePixels - 1`. A four-pixel column needs no spare pixel at all. The spare pixels are value-initialised by the vector, and their shares are zero in any case.

A test should compare AreaResample with a one-pixel reference for column widths 1, 2, 3, 4 and 5, using fractional origins and varied colours. Very narrow sources matter most, because their last column reads furthest past the span; running those cases under an address sanitizer would pin down the buffer size. The results must match exactly, since the shares are the same and only the route to the sum differs.

@@ -138,31 +138,36 @@
     }
 }
 
-// The shares of three-pixel columns as 16-bit lanes, sixteen a column: the first
-// two pixels' four channels each, then the third's and none for a fourth pixel read
-// with it.
+// The pixels one SSE2 load reads: columns up to this wide are weighed across with a
+// single load, which may read up to kLanePixels - 1 pixels past the row's end.
+constexpr int kLanePixels = 4;
+
+// The shares of columns up to kLanePixels wide as 16-bit lanes, sixteen a column:
+// each pixel's share once for each of its four channels, and zeros for the pixels
+// that are read with the column but lie past it. Empty for wider columns.
 std::vector<std::int16_t> LaneShares(const Taps& columns)
 {
     std::vector<std::int16_t> lanes;
-    if (columns.width != 3)
+    if (columns.width > kLanePixels)
         return lanes;
     lanes.reserve(columns.first.size() * 16);
     for (std::size_t k = 0; k < columns.first.size(); ++k) {
-        const std::uint32_t* s = columns.shares.data() + k * 3;
-        for (int pixel : {0, 1, 2, 3})
-            lanes.insert(lanes.end(), 4, pixel < 3 ? std::int16_t(s[pixel]) : std::int16_t(0));
+        const std::uint32_t* s = columns.shares.data() + k * std::size_t(columns.width);
+        for (int pixel = 0; pixel < kLanePixels; ++pixel)
+            lanes.insert(lanes.end(), 4, pixel < columns.width ? std::int16_t(s[pixel]) : std::int16_t(0));
     }
     return lanes;
 }
 
 // Across: each target pixel of a row weighed from the row `in` (source columns from
-// columns.low; readable one pixel past its end).
+// columns.low; readable kLanePixels - 1 pixels past its end).
 void WeighColumns(QRgb* line, const QRgb* in, const Taps& columns, const std::int16_t* lanes)
 {
     const int width = columns.to - columns.from;
 #if defined(PLATFORM_HAVE_SSE2)
-    if (columns.width == 3) {
-        // The three pixels read as four: one load, two multiplies and a fold a pixel.
+    if (columns.width <= kLanePixels) {
+        // The column always read as four pixels: one load, two multiplies and a fold
+        // a target pixel.
         const __m128i zero = _mm_setzero_si128();
         const __m128i half = _mm_set1_epi16(128);
         const std::int16_t* shares = lanes;
@@ -206,7 +211,8 @@
     // Down first, a wide loop over whole rows; then across that row. Each pass
     // rounds to whole channel values.
     const int span = columns.high - columns.low;
-    std::vector<QRgb> down(static_cast<std::size_t>(span) + 1);   // one more for the four-pixel reads
+    // Spare pixels at the end for the four-pixel reads: a one-pixel column needs three.
+    std::vector<QRgb> down(static_cast<std::size_t>(span) + kLanePixels - 1);
     std::vector<const QRgb*> in(static_cast<std::size_t>(rows.width));
     const std::vector<std::int16_t> lanes = LaneShares(columns);
     for (int q = rows.from; q < rows.to; ++q) {
